`kesto diff` can read its byte strings only from files, from standard input or from a capture's packets. Someone holding two byte strings copied from a log has to save at least one to a file first, although `explain` and `decode` accept `--hex TEXT`.

`diff` should accept `--hex` as well: once, to compare the text with a file or with one `--packet`, or twice, to compare two texts. Wrong combinations should be refused with a message saying what is needed. Errors should say which text is meant, and the existing usage errors should mention `--hex`. Comparisons without `--hex` stay as they are.

The `diff` command knows two ways to get its byte strings. Without `--pcap`, `run` insists on `right` and then reads both `left` and `right` through `read_bytes`. With `--pcap`, `run_with_packets` takes one or two packets, and a single packet is compared with a file whose name arrives in the `message` member. None of these ways takes bytes typed on the command line.

That is awkward because short byte strings usually come as hex text, from a log or a debugger. `read_bytes` takes "-" for standard input, so one of the two texts can be piped in, but the second still needs a file. The other commands that read a byte string, `explain` and `decode`, already have `--hex`, so the same spelling is what a user tries first on `diff`.

I store the texts in a vector, declared the way `--packet` is declared, with `allow_extra_args(false)`. That setting matters here: a vector option could otherwise swallow the words that follow it, and in `diff M --hex "04 00" b.bin` the file name would end up as a second text. With it, each `--hex` takes exactly one argument and `b.bin` stays positional.

An alternative is to let A and B themselves be hex text, guessed from their content. I reject that, because a file may well be called `0400`, and today that word means the file. An explicit option leaves the meaning of every existing command line alone. Another alternative is a separate option for each side, but `--packet` already sets the pattern that one occurrence replaces A and two replace both.

So the pattern for texts follows the one for packets. With one `--hex`, the text is the left record, and the file is the right one. The file name then arrives in the `left` member, because CLI11 fills MESSAGE and A in order. With two, the first text is the left record and the second is the right one, and A and B have to be absent. The new `run_with_texts` checks exactly this: `message` must be given, `left` must be present for one text and absent for two, and `right` must be empty.

Take `diff M b.bin --hex "04 00 00 00"`. Under the present lines `diff` has no option of that name, so the parser refuses the command line. Even without the option, `diff M b.bin` stops at `right.empty()` with "MESSAGE, A and B are needed, or --pcap and --packet". Under the new lines `texts` has one element, `left` is "b.bin" and `right` is empty, so the four bytes are decoded as M and then compared with the content of `b.bin`, provided that both are accepted.

A single packet should work with a text too, since checking a captured packet against a logged byte string is the same need. The present condition is `is_one == message.empty()`, which demands a word for one packet and forbids it for two. I replace it with a count: `others` is the number of texts plus one if `message` is given, and it has to equal `2 - packets.size()`. The check just above has already limited `packets.size()` to 1 or 2, so the subtraction cannot wrap.

With no texts, the count gives the old answer in all four cases. One packet with a word has `others` 1 against a required 1 and passes, while one packet without a word has 0 and is refused. Two packets without a word have 0 against 0 and pass, and two with a word have 1 and are refused. The condition on `left` stays beside it unchanged.

For the new case, `diff --pcap a.pcap --packet 3 --hex "04 00 00 00"` has an empty `message`. Today's condition would refuse that even if the option existed, since `is_one` and `message.empty()` are both true. With the count, `others` is 1, so the packet becomes the left record and the text the right one, decoded as the packet's own message. If a user adds a MESSAGE word out of habit, `others` is 2 and the command is refused, which is right because that word would be read as a file name.

Errors need a name for each text. `decoded` reports a refusal on standard error and takes a `where` for it, and a file passes its own name there. For texts I pass "--hex" if there is one, and "text 1 of --hex" or "text 2 of --hex" if there are two. The conversion by `bytes_from_hex` presumably throws a `Fault` on malformed input, and that function cannot know which of two texts it was given. I therefore catch the `Fault` and throw it again with the name in front.

More than two texts have to be refused explicitly, since the vector takes any number. In `run_with_texts` that is the first check, and next to packets the count already covers it, because three texts can never equal 0 or 1. An empty text counts as given, because the code asks how many texts there are and not whether they have content. It then goes to the decoder as a byte string of no bytes, where a refusal is the proper answer.

The usage errors would become incomplete if they kept quiet about the new option. I extend the three that describe operands and keep their present wording at the front, so a script that looks for the old phrase still finds it. The comments on the single packet and on the MESSAGE word also have to change, because the other byte string no longer has to come from a file.

Reading a file and decoding it under its own name is spelled out three times at present, and the comparison with one text would be a fourth. I give that step a small member, `read_file`, so that the calls differ only in where the bytes come from. It passes the same arguments to `read`, so the results for files do not change. In `run_with_texts` I decode the first text before the call to `compare`, so that if both sides are bad, the first one is reported.

Tests should pin down both orders and both sources. Two texts of the same record should give exit status 0, and two accepted texts of different records should give 1. One text with a file, one text with standard input, and one packet with a text should each match the result of the same bytes saved to files. Usage errors deserve cases as well: three texts, two texts with a file, one text without a file, and two packets with a text should all end with status 2. A malformed second text should produce a line that contains "text 2 of --hex".

@@ -226,6 +226,9 @@
 
 struct Diff {
     std::string message, left, right;
+    // The values of --hex, in the order of the command line. One stands for A, or for the file that
+    // is compared with one packet; two stand for A and B.
+    std::vector<std::string> texts;
     std::vector<std::string> captures;
     std::vector<u64> packets;
     InputFormat format = InputFormat::automatic;
@@ -247,6 +250,11 @@
             ->type_name("N")
             ->needs(capture)
             ->allow_extra_args(false);
+        // Each --hex takes one argument, so that a FILE after it stays a positional word.
+        self.add_option("--hex", texts,
+                        "the byte string itself instead of A, or of the file beside --packet; twice for A and B")
+            ->type_name("TEXT")
+            ->allow_extra_args(false);
         add_format(self, format);
         add_colour(self, choices.colour);
         self.add_flag("--json", choices.json, "print JSON");
@@ -263,7 +271,48 @@
         return *record;
     }
 
-    // With one packet, the only word on the command line is the file of the other byte string.
+    Record read_file(const Message& of, const std::string& file) const
+    {
+        return read(of, read_bytes(file, format), file);
+    }
+
+    // What errors call a text of --hex; two of them are told apart by their order.
+    std::string name_of_text(std::size_t index) const
+    {
+        return texts.size() == 1 ? "--hex" : "text " + std::to_string(index + 1) + " of --hex";
+    }
+
+    Bytes bytes_of_text(std::size_t index) const
+    {
+        try {
+            return bytes_from_hex(texts[index]);
+        } catch (const Fault& fault) {
+            throw Fault(name_of_text(index) + ": " + fault.what());
+        }
+    }
+
+    Record read_hex(const Message& of, std::size_t index) const
+    {
+        return read(of, bytes_of_text(index), name_of_text(index));
+    }
+
+    // With one text, the word in the place of A is the file of the other byte string.
+    int run_with_texts() const
+    {
+        if (texts.size() > 2)
+            throw Fault("--hex is taken once or twice");
+        const bool is_one = texts.size() == 1;
+        if (message.empty() || is_one == left.empty() || !right.empty())
+            throw Fault(is_one ? "one --hex is compared with one FILE: MESSAGE and FILE are needed"
+                               : "two --hex are compared with each other: MESSAGE is needed, without A and B");
+        const Message& of = message_named(message);
+        // Decoded before the other one, so that the first text is also the first to be reported.
+        const Record first = read_hex(of, 0);
+        return compare(first, is_one ? read_file(of, left) : read_hex(of, 1), choices);
+    }
+
+    // With one packet, the other byte string is the text of --hex, or the file that the only word
+    // on the command line names.
     int run_with_packets() const
     {
         const bool is_one = packets.size() == 1;
@@ -272,16 +321,18 @@
         // refused.
         if (packets.empty() || packets.size() > 2 || captures.size() > packets.size())
             throw Fault("--packet is needed once or twice, --pcap as often or once");
-        // One packet needs the MESSAGE word, which names the other file, and two packets need it
-        // absent. A is never allowed here.
-        if (is_one == message.empty() || !left.empty())
-            throw Fault(is_one ? "one --packet is compared with one FILE; two packets with each other"
-                               : "two packets are compared without MESSAGE, A and B");
+        // One packet needs one other byte string: the file that the MESSAGE word names, or the text
+        // of --hex. Two packets need both absent. A is never allowed here.
+        const std::size_t others = texts.size() + (message.empty() ? 0 : 1);
+        if (others != 2 - packets.size() || !left.empty())
+            throw Fault(is_one ? "one --packet is compared with one FILE; two packets with each other; "
+                                 "--hex stands for a FILE"
+                               : "two packets are compared without MESSAGE, A and B, and without --hex");
         const PacketCopy a = message_packet(captures.front(), packets.front());
         const std::string name = "packet " + std::to_string(a.number);
         if (is_one)
-            return compare(read(*a.message, a.bytes, name), read(*a.message, read_bytes(message, format), message),
-                           choices);
+            return compare(read(*a.message, a.bytes, name),
+                           texts.empty() ? read_file(*a.message, message) : read_hex(*a.message, 0), choices);
         const PacketCopy b = message_packet(captures.back(), packets.back());
         // Two packets must be the same catalogue entry, which is checked by address.
         if (a.message != b.message)
@@ -295,12 +346,14 @@
         // Any --pcap switches to packets, and there the positional words mean something else.
         if (!captures.empty())
             return run_with_packets();
+        if (!texts.empty())
+            return run_with_texts();
         if (right.empty())
-            throw Fault("MESSAGE, A and B are needed, or --pcap and --packet");
+            throw Fault("MESSAGE, A and B are needed, or --pcap and --packet; --hex stands for A, or twice for both");
         // B is checked before the message is looked up, so a missing word is reported before a
         // failed lookup.
         const Message& of = message_named(message);
-        return compare(read(of, read_bytes(left, format), left), read(of, read_bytes(right, format), right), choices);
+        return compare(read_file(of, left), read_file(of, right), choices);
     }
 };
 
